The talent list of the own general's window hangs below the window, but dragging keeps just the window itself on the screen. Dragged to the bottom, the window leaves most talent lines off the screen, where they can be neither read nor clicked. The talent list should stay fully on the screen wherever the window is dragged, and keep its present place while it fits there. While it is open, the mouse over it should count as being over the window. The background and text lines of each of the three lists should also share one definition of their position, so they cannot drift apart.

The limits in `Update` clamp `Top` between 0 and 600 minus `Height`, and `Height` is 368 in the own mode, so `Top` can reach 232. The talent board, however, starts at 329 and ends at 467 within the window, which is 99 pixels below the window's own lower edge. The clamp knows nothing of that overhang, and that is the cause of the problem.

With `Top` at 232, the present lines paint the board from 561 to 699 on a screen that is 600 high. The labels are built at 335 + 24 * i, so their screen tops are 567, 591, 615, 639 and 663. The first line is whole, the second is cut at the screen's edge, and the other three are out of reach. A usable talent in one of those three lines can be run only after the player drags the window back up.

In the centred position nothing is wrong. `SetMode` puts the own window at 116, and 116 plus 467 gives 583, which fits. The fault therefore appears only after a drag, and the normal layout must not change.

One remedy is a tighter clamp while the talent list is open. I reject it because opening the list would then make the window jump upward, or closing it would leave the window in a place the player did not choose. The window should stay where the player puts it, and the list should adapt.

Sliding the board up by just the missing pixels is the next idea, but it collides with the tabs. They occupy 299 to 329, and `UpdateChildren` runs after `Draw`, so the buttons would be painted over a board that overlaps them. At `Top` 232 a slide of 99 pixels would start the board at 230 and run it straight through the tab row.

So the board gets two places: directly under the tabs, or directly above them. It is 138 high, so above the tabs it runs from 161 to 299 and touches their upper edge without covering them. It then covers part of the details, which the order plates already do in nearly the same area, starting at 156. How the board looks over the details depends on its picture, and that still has to be checked by eye.

`TalentPlaceAt` makes the choice from the window's top alone. At 133 the board ends at exactly 600, which still fits because the lower edge is exclusive, so the list stays below. At 134 it would end at 601, so the list goes above and occupies 295 to 433 on the screen. At 232 it occupies 393 to 531, and the label tops become 399, 423, 447, 471 and 495.

The choice has to be made afresh in every pass, because the window can be dragged while the talent list is open: the drag branch closes only the order list. `ShowChoices` runs after the clamp and before `Draw`, so it can move the labels there, and `Draw` then derives the board from the same `Top`. The move comes before the colour is chosen, because the hover test uses the label's current position. The labels change sides together with the board, in the same pass.

Today the plates and labels repeat the same numbers in two functions, and the constructor's comment warns that moving one means moving the other. A talent list with two places would make that duplication worse. I therefore describe each list once, in a `GeneralListPlace` with the plate corner, the label inset, the label width and the number of rows. The constructor and `Draw` both read from it.

The numbers come out as before. The order plates at (40, 156) with an inset of (8, 6) give labels at (48, 162). The feeding plates at (120, 228) with the same inset give (128, 234). The talent board at (40, 329) with an inset of (10, 6) gives (50, 335). A few `static_assert` lines tie the row counts to the caption tables and the board to the tabs, so a careless change of a number fails at compile time.

The overhang has a second effect. `Update` sets `UnderMouse` only when `MouseInside` holds, and that covers the window's rectangle alone. With the window at (200, 116), the point (450, 520) lies on the board, between two lines and to the right of their text, yet below the window's edge at 484. The window does not claim it, so a press there probably reaches whatever lies behind. I let the window claim the board's rectangle while the talent list is open in the own mode.

That claim still comes before `UpdateChildren`, so a label under the mouse can take over afterwards as it does now. A press on the bare board should then behave like a press on the window's background, which probably means that it can start a drag. That seems right for a board that looks like part of the window, but it should be tried once by hand.

The information mode needs no care beyond its existing conditions. The list labels are hidden there, and both the board and the claim on the mouse require the own mode. If a label is moved while it is hidden, the next pass puts it right before it is painted. Opening a tab, choosing an order and running a talent keep their behaviour, since `SelectTab`, `SetOrder` and `UseTalent` depend on tags and flags, not on positions.

A test should open the talent list with `SelectTab(4)`, set `Top`, run `Update` and read the tops of `TalentLabels`. At 116 and 133 the first label should be at 335, and at 134 and 232 it should be at 167. A return from 232 to 116 should bring it back to 335. With the mouse at (450, 520) and the window centred, `UnderMouse` should be the window while the list is open, and should not be set by it once the list is closed. The order and feeding labels should stay at 162 and 234 for their first rows.

@@ -5,7 +5,8 @@
  * instead. While the window is visible, Update sets the visibility and colours of the controls,
  * paints the window, then updates its children, in that order. A tab opens one of three lists, and
  * a click in a list goes to SetOrder, ToggleFeeding or UseTalent, which reach the general in the
- * world through OwnGeneral.
+ * world through OwnGeneral. Each list has one description of its place, which its plates and its
+ * labels share. The talent list hangs below the tabs, or above them where the screen ends too soon.
  */
 #include "nation/general_form.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* kDay = "\xA4\xD1";                                      // 天
 constexpr const char* kInfoTitle = "\xAA\x5A\xB1\x4E\xB8\xEA\xB0\x54";  // 武將資訊
 constexpr int kOwnWidth = 400, kOwnHeight = 368, kInfoWidth = 484, kInfoHeight = 330;
+constexpr int kFormScreenWidth = 800, kFormScreenHeight = 600;
+// The row of tabs in the own window; the talent list hangs from its lower or its upper edge.
+constexpr int kTabTop = 299, kTabHeight = 30;
 // The details keep one layout for both modes; in the info mode the whole of it moves by this
 // offset to fit the other background.
 constexpr int kInfoDx = 41, kInfoDy = 15;
@@ -59,6 +63,40 @@
 // The order fixes the tab numbers: entry j becomes tag j + 1 in SelectTab, so 1 is orders, 2
 // feeding, 3 the gem window and 4 talents.
 constexpr const char* kTabPictures[] = {"GeneralBattle", "GeneralItem", "GeneralTreasure", "GeneralTech"};
+
+constexpr int kListRowStep = 24, kListLabelHeight = 16;
+
+// Where one list of the own window lies. The plate values count from the window's corner, and the
+// insets lead from the corner of a plate to the label on it. The talent list has a single board
+// instead of plates; its first row then counts from the board's corner.
+struct GeneralListPlace {
+  int plateX, plateY;
+  int insetX, insetY;
+  int labelWidth;
+  int rows;
+  constexpr int PlateTop(int row) const { return plateY + kListRowStep * row; }
+  constexpr int LabelLeft() const { return plateX + insetX; }
+  constexpr int LabelTop(int row) const { return PlateTop(row) + insetY; }
+};
+
+constexpr GeneralListPlace kOrderPlace{40, 156, 8, 6, 72, 6};
+constexpr GeneralListPlace kFeedingPlace{120, 228, 8, 6, 72, 3};
+// The usual place of the talent list, below the tabs; TalentPlaceAt gives the one in use.
+constexpr GeneralListPlace kTalentPlace{40, kTabTop + kTabHeight, 10, 6, 160, 5};
+
+// The talent board is painted from two cuts of its picture that overlap, which makes it shorter:
+// the first shows rows 0 to 100, the second starts 50 below the first and shows rows 90 to 178.
+// That gives 138 rows instead of 178.
+constexpr int kTalentBoardWidth = 320, kTalentBoardPicRows = 178;
+constexpr int kTalentBoardUpperRows = 100, kTalentBoardLowerAt = 50, kTalentBoardLowerFrom = 90;
+constexpr int kTalentBoardHeight = kTalentBoardLowerAt + kTalentBoardPicRows - kTalentBoardLowerFrom;
+
+static_assert(kOrderPlace.rows == static_cast<int>(std::size(kOrders)));
+static_assert(kFeedingPlace.rows == static_cast<int>(std::size(kFeedings)));
+// The last talent line ends on the board, and the board has room above the tabs as well.
+static_assert(kTalentPlace.LabelTop(kTalentPlace.rows - 1) + kListLabelHeight <=
+              kTalentPlace.plateY + kTalentBoardHeight);
+static_assert(kTabTop >= kTalentBoardHeight);
 
 // Troop kinds 1..5 and 10..14.
 constexpr const char* kTroops[] = {
@@ -176,6 +214,27 @@
 // claim a point. A 16 pixel high label at y 100 covers 100 to 115.
 bool Inside(int mx, int my, int x, int y, int w, int h) { return mx >= x && mx < x + w && my >= y && my < y + h; }
 
+// The place of the talent list for a window at this top. The board reaches below the window, so
+// keeping the window on the screen is not enough: from a top of 134 on, the board would end past
+// 600 and goes above the tabs instead. It never overlaps the tabs, which are painted after it.
+GeneralListPlace TalentPlaceAt(int windowTop) {
+  GeneralListPlace place = kTalentPlace;
+  if (windowTop + place.plateY + kTalentBoardHeight > kFormScreenHeight) place.plateY = kTabTop - kTalentBoardHeight;
+  return place;
+}
+
+// Paints one plate for each row of a list in a window whose corner is (x, y).
+void DrawListPlates(int pic, const GeneralListPlace& place, int x, int y) {
+  for (int row = 0; row < place.rows; ++row) Ui_DrawPic(pic, x + place.plateX, y + place.PlateTop(row), true, 31);
+}
+
+// Paints the shortened talent board with its corner at (x, y) of the screen.
+void DrawTalentBoard(int pic, int x, int y) {
+  Ui_DrawPicRect(pic, x, y, Twb_Rect{0, 0, kTalentBoardWidth, kTalentBoardUpperRows}, true, 31);
+  Ui_DrawPicRect(pic, x, y + kTalentBoardLowerAt,
+                 Twb_Rect{0, kTalentBoardLowerFrom, kTalentBoardWidth, kTalentBoardPicRows}, true, 31);
+}
+
 }  // namespace
 
 // An empty result means the code has no text, as with 0. LoadGeneral skips such talents, so a new
@@ -270,37 +329,36 @@
   for (int j = 0; j < kTabs; ++j) {
     // Made without a picture name because the picture is set on the next line, where PicOf can
     // choose the simplified form.
-    Twb_Button* tab = Ui_NewPicButton(this, 40 + 80 * j, 299, 80, 30, "");
+    Twb_Button* tab = Ui_NewPicButton(this, 40 + 80 * j, kTabTop, 80, kTabHeight, "");
     tab->SetPictureId(PicOf(kTabPictures[j]));
     tab->OnClick = [this, j] { SelectTab(j + 1); };
     TabButtons[static_cast<std::size_t>(j)] = tab;
   }
   // Builds one line of a list, hidden until ShowChoices finds its list open. Tags count from 1,
   // and the handlers subtract 1 again where they index an array.
-  auto label = [this](int x, int y, int w, int tag, const char* text, auto onClick) {
+  auto label = [this](const GeneralListPlace& place, int row, const char* text, auto onClick) {
     auto* l = new Tk_ClickLabel(this);
-    l->SetBounds(x, y, w, 16);
+    l->SetBounds(place.LabelLeft(), place.LabelTop(row), place.labelWidth, kListLabelHeight);
     l->SetCaption(text);
     l->SetTextColor(kLabelColour);
     l->SetBackColor(0);  // the text alone over its plate
-    l->Value = tag;
+    l->Value = row + 1;
     l->OnClick = onClick;
     l->SetVisible(false);
     return l;
   };
-  // Rows are 24 pixels apart, and each label sits 8 right and 6 below the plate that Draw paints
-  // for it at (40, 156 + 24 * i). Moving one means moving the other; the feeding list keeps the
-  // same inset.
-  for (int i = 0; i < 6; ++i)
+  // Draw paints the plates from the same places, so a list is moved by changing its place alone.
+  for (int i = 0; i < kOrderPlace.rows; ++i)
     OrderLabels[static_cast<std::size_t>(i)] =
-        label(48, 162 + 24 * i, 72, i + 1, kOrders[i], [this](int tag, int) { SetOrder(tag); });
-  for (int i = 0; i < 3; ++i)
+        label(kOrderPlace, i, kOrders[i], [this](int tag, int) { SetOrder(tag); });
+  for (int i = 0; i < kFeedingPlace.rows; ++i)
     FeedingLabels[static_cast<std::size_t>(i)] =
-        label(128, 234 + 24 * i, 72, i + 1, kFeedings[i], [this](int tag, int) { ToggleFeeding(tag); });
-  // The captions stay empty until LoadGeneral fills them. The five rows end at 335 + 96 + 16 =
-  // 447, so this list hangs below the own window's height of 368.
-  for (int i = 0; i < 5; ++i)
-    TalentLabels[static_cast<std::size_t>(i)] = label(50, 335 + 24 * i, 160, i + 1, "", [this](int tag, int) { UseTalent(tag); });
+        label(kFeedingPlace, i, kFeedings[i], [this](int tag, int) { ToggleFeeding(tag); });
+  // The captions stay empty until LoadGeneral fills them. The lines start in their usual place
+  // below the tabs, and ShowChoices moves them along with the board.
+  for (int i = 0; i < kTalentPlace.rows; ++i)
+    TalentLabels[static_cast<std::size_t>(i)] =
+        label(kTalentPlace, i, "", [this](int tag, int) { UseTalent(tag); });
   // Has to follow the creation of CloseButton, which SetMode moves.
   SetMode(kOwnMode);
 }
@@ -322,8 +380,8 @@
   CloseButton->SetLeft(own ? Width - 25 : Width - 50);
   CloseButton->SetTop(own ? 20 : 24);
   ShownGeneral.Clear();
-  Left = (800 - Width) / 2;
-  Top = (600 - Height) / 2;
+  Left = (kFormScreenWidth - Width) / 2;
+  Top = (kFormScreenHeight - Height) / 2;
 }
 
 // Paints from back to front: background, value plates, boxes, texts, and the plates of an open
@@ -359,16 +417,12 @@
   // An id of 0 marks an empty record, which has no face to draw. The picture number is the 16-bit
   // value at offset 17.
   if (Shown().Id() != 0) DrawSurfacePicture(x + dx + 44, y + dy + 57, Shown().U16(17));
-  if (own && OrderListOpen)
-    for (int i = 0; i < 6; ++i) Ui_DrawPic(commandPic_, x + 40, y + 156 + 24 * i, true, 31);
-  if (own && FeedingListOpen)
-    for (int i = 0; i < 3; ++i) Ui_DrawPic(commandPic_, x + 120, y + 228 + 24 * i, true, 31);
+  if (own && OrderListOpen) DrawListPlates(commandPic_, kOrderPlace, x, y);
+  if (own && FeedingListOpen) DrawListPlates(commandPic_, kFeedingPlace, x, y);
   if (own && TalentListOpen) {
-    // Two cuts of the board overlap to make it shorter: the first covers 329 to 429, the second
-    // starts at 379 and ends at 379 + 88 = 467. That gives 138 rows instead of 178, enough for the
-    // last label, which ends at 447.
-    Ui_DrawPicRect(talentBoardPic_, x + 40, y + 329, Twb_Rect{0, 0, 320, 100}, true, 31);
-    Ui_DrawPicRect(talentBoardPic_, x + 40, y + 379, Twb_Rect{0, 90, 320, 178}, true, 31);
+    // ShowChoices has put the labels by the same rule and the same Top in this pass.
+    const GeneralListPlace place = TalentPlaceAt(y);
+    DrawTalentBoard(talentBoardPic_, x + place.plateX, y + place.plateY);
   }
 }
 
@@ -509,8 +563,12 @@
     l->SetVisible(own && FeedingListOpen);
     l->SetTextColor(Values.Feeding[i] ? kChosenColour : hovered(l) ? kHoverColour : kLabelColour);
   }
+  // Looked up in every pass, since the window can be dragged while the talent list is open.
+  const GeneralListPlace talentPlace = TalentPlaceAt(Top);
   for (std::size_t i = 0; i < TalentLabels.size(); ++i) {
     Tk_ClickLabel* l = TalentLabels[i];
+    // Moved before the colour is chosen, because the hover test asks for the label's position.
+    l->SetTop(talentPlace.LabelTop(static_cast<int>(i)));
     l->SetVisible(own && TalentListOpen);
     const std::uint16_t code = TalentCodes[i];
     // Code 0 is a line without a talent. A passive talent keeps its own colour under the mouse,
@@ -530,12 +588,18 @@
   if (Dragging && GeneralMode == kOwnMode) {
     OrderListOpen = false;
     FollowMouse(handler);
-    Left = std::clamp(Left, 0, 800 - Width);
-    Top = std::clamp(Top, 0, 600 - Height);
+    Left = std::clamp(Left, 0, kFormScreenWidth - Width);
+    Top = std::clamp(Top, 0, kFormScreenHeight - Height);
   }
   ShowChoices(handler.MouseX, handler.MouseY);
   Draw();
-  if (MouseInside(handler)) handler.UnderMouse = this;
+  // Below the tabs the talent board reaches past the window's rectangle, so it is tested on its
+  // own: the bare board between the lines belongs to the window too.
+  const GeneralListPlace board = TalentPlaceAt(Top);
+  const bool overBoard = GeneralMode == kOwnMode && TalentListOpen &&
+                         Inside(handler.MouseX, handler.MouseY, Left + board.plateX, Top + board.plateY,
+                                kTalentBoardWidth, kTalentBoardHeight);
+  if (MouseInside(handler) || overBoard) handler.UnderMouse = this;
   UpdateChildren(handler);
 }
 
